The ResonancePeak tests mostly check coefficients. Where audio is measured, the sine sits on the centre frequency, so a wrong response beside the peak, or wrong phase, could go unnoticed. After a redesign, and after the threaded test, only the design's values are checked, not the sound. Please make the tests confirm that processed audio has the gain and phase of the applied design, at and away from the centre, for cuts and boosts, on every channel. Also cover that reset and a repeated prepare clear the channel states. The existing checks must stay.

The filter has two sides that can go wrong separately: the five coefficients it designs, and the audio it makes from them. The helper magnitudeDb only looks at the first side. It takes a Design, evaluates it as a normalised biquad and returns a level in dB, so it says nothing about what process does with a buffer.

The sine test, SineThroughTheFilterMatchesTheDesign, does run audio, but it fixes frequency at 1000 Hz and sampleRate at 48000. The file's opening comment describes the same scope: the centre gain of the coefficients, and a real sine. A peak filter is defined just as much by what it does beside the peak, and that is the part I want to hear as well as calculate.

A simple example shows the gap. Suppose the filter were only a multiplier by 15. At 1000 Hz its level is 20 log10(15), about 23.52 dB, which is exactly what a correct boost with gain factor 15 gives at its centre. At 500 Hz the multiplier still gives 23.52 dB, where a bell must give less. A check at the centre cannot tell the two apart, while a comparison between 500 Hz and 1000 Hz can.

The redesign test has a similar hole at its end. It runs one block and then expects getAppliedDesign to equal newDesign. That proves the coefficients arrived, but not that the output follows them. The threaded test ends by expecting more than zero changes after the designer thread has joined, and it does not ask whether the last design written is the one finally in use.

I want one measurement that every one of these tests can share, so I split the analytic helper first. designResponse returns the complex value of the biquad, and magnitudeDb becomes the dB level of that value. The arithmetic is the same expression as today, so existing callers of magnitudeDb get the same results, and the phase becomes available for comparison.

For the measured side, I consider reading the peak amplitude of the output, but that has two drawbacks. It ignores phase, and at high frequencies the samples may miss the crest of the sine. At 9000 Hz and 44100 Hz there are fewer than five samples per cycle. Correlating input and output with the same complex exponential and dividing the two sums gives gain and phase together, and it needs no correction for where the samples fall.

That correlation is only clean over whole cycles. measureResponse therefore runs one second of audio and uses the second half, so an even whole number of hertz fits exactly: 100 Hz gives 50 cycles and 9000 Hz gives 4500. A frequency such as 441 Hz would give 220.5 cycles and leave a small error, so the helper's comment states the requirement. The first half second gives the old state and the new peak time to settle.

The helper feeds the filter in blocks of the size given to prepare, which getProcessSpec returns. This is how a host uses the class, and it also makes the state carry over block boundaries. With 44100 samples and blocks of 512, there are 86 full blocks and one last block of 68 samples, so the final length has to be limited to what remains. The file already builds buffers that refer to part of another buffer's memory, and the same constructor serves here.

Each channel gets its own level: the first at 1 and the second at 0.5. Each output is divided by its own input, so the expected ratio is the same for both channels. If the channels shared state by mistake, the differing levels would probably disturb at least one of the ratios, whereas equal signals could hide it.

expectAppliedResponse compares the measurement with the design. It reads getAppliedDesign after the audio has run, because a pending design is only picked up by a process call. The tolerance is 0.002 of the expected magnitude, so a gain of 15 may be off by 0.03 and a gain of 0.3 by 0.0006. That is about 0.017 dB, or about 0.11 degrees of phase. The filter works in single precision, and I expect its rounding at the frequencies I choose to stay well inside that limit.

The new response test uses resonances 0.3, 0.707 and 10, so it covers two cuts and a full boost, at 44100 and 96000 Hz. It probes 100, 500, 1000, 2000 and 9000 Hz around a centre of 1000 Hz. Agreement between audio and design would not by itself prove a bell, so the test also requires the distance from 0 dB to fall on both sides of the centre. I use only that ordering, not exact values beside the peak, because the class documents a bell and does not promise particular numbers there.

Clearing needs a separate test, because the class promises that a redesign keeps the states while reset and prepare clear them. I first run a sine, then silence, and require a non-zero tail on each channel, so there is certainly a state to clear. After reset, or after a second prepare with the same settings, the filter must give the same samples as a fresh one for the same sine. An uncleared state would add the old tail to those samples. The applied design must also be unchanged, since neither call is given new settings.

For the redesign test, I measure at 500 Hz, the old centre, and at 2000 Hz, the new one. The filter still holds state from the earlier blocks when the measurement starts, which is the situation the test is about. Nothing is reset first, so the check also shows that the leftover state dies away under the new coefficients.

In the threaded test, the added check has to come after the join, because before that a new design could land in the middle of the measurement. Which design is last depends on timing, so I compare with getDesign instead of assuming 100 or 9000 Hz. The probe sits at 9000 Hz, because one design has its peak there and the other is far from its own, so the two give clearly different responses. Everything stays in the test code and uses only the class's public functions, with the vector header as the one new include.

@@ -1,8 +1,9 @@
 /*
  * Tests a ResonancePeak biquad: how a resonance control maps to a gain factor and Q, the centre
- * gain of the designed coefficients, a real sine run through the filter, the low-frequency floor
- * in designPeak, and how redesigns behave alongside processing. The helpers evaluate a design's
- * magnitude analytically, process a whole AudioBuffer in place and build equal sines on every
+ * gain of the designed coefficients, sines run through the filter at and away from the centre, the
+ * low-frequency floor in designPeak, how the channel states are kept and cleared, and how redesigns
+ * behave alongside processing. The helpers evaluate a design's response analytically, measure the
+ * response of processed audio, process a whole AudioBuffer in place and build equal sines on every
  * channel. Each test sets things up in the same order: setFrequency, then setPeakSettings, then
  * prepare. Results are read back through getDesign, or through getAppliedDesign for the design
  * that processing picks up.
@@ -14,11 +15,12 @@
 #include <atomic>
 #include <complex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// |H(e^jw)| in dB of a normalised biquad, evaluated in double precision
-double magnitudeDb (const ResonancePeak::Design& d, double frequency, double sampleRate)
+// H(e^jw) of a normalised biquad, evaluated in double precision
+std::complex<double> designResponse (const ResonancePeak::Design& d, double frequency, double sampleRate)
 {
     // z1 is e^(-jω) with ω = 2π·f/fs; for example, 1 kHz at 48 kHz gives ω ≈ 0.1309 rad, and z2 is
     // e^(-2jω).
@@ -27,8 +29,13 @@
     // The first three design entries are the feed-forward taps and the last two are the feedback
     // taps, with a0 taken as 1. Working in double leaves the float rounding of the coefficients as
     // the only error.
-    const auto h = ((double) d[0] + (double) d[1] * z1 + (double) d[2] * z2) / (1.0 + (double) d[3] * z1 + (double) d[4] * z2);
-    return 20.0 * std::log10 (std::abs (h));
+    return ((double) d[0] + (double) d[1] * z1 + (double) d[2] * z2) / (1.0 + (double) d[3] * z1 + (double) d[4] * z2);
+}
+
+// |H(e^jw)| in dB of the same biquad
+double magnitudeDb (const ResonancePeak::Design& d, double frequency, double sampleRate)
+{
+    return 20.0 * std::log10 (std::abs (designResponse (d, frequency, sampleRate)));
 }
 
 void run (ResonancePeak& filter, juce::AudioBuffer<float>& buffer)
@@ -48,6 +55,61 @@
             buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
 
     return buffer;
+}
+
+// Runs one second of a sine through the filter in blocks of the prepared size and returns each
+// channel's output over its input as a complex gain. Only the second half is measured, when the
+// filter has settled. The frequency must be an even whole number of Hz, so that this half second
+// holds whole cycles.
+std::vector<std::complex<double>> measureResponse (ResonancePeak& filter, double frequency)
+{
+    const auto spec = filter.getProcessSpec();
+    const auto channels = (int) spec.numChannels;
+    const auto samples = (int) spec.sampleRate;
+    const auto blockSize = (int) spec.maximumBlockSize;
+
+    // Each channel has its own level, so that a state shared between channels can show.
+    auto input = sine (channels, samples, frequency, spec.sampleRate);
+    for (int c = 1; c < channels; ++c)
+        input.applyGain (c, 0, samples, 1.0f / (float) (c + 1));
+
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, juce::jmin (blockSize, samples - start));
+        run (filter, block);
+    }
+
+    std::vector<std::complex<double>> response;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        std::complex<double> in, out;
+
+        for (int i = samples / 2; i < samples; ++i)
+        {
+            const auto bin = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / spec.sampleRate);
+            in += (double) input.getSample (c, i) * bin;
+            out += (double) output.getSample (c, i) * bin;
+        }
+
+        response.push_back (out / in);
+    }
+
+    return response;
+}
+
+// Expects the gain and phase of the applied design at this frequency on every channel.
+void expectAppliedResponse (ResonancePeak& filter, double frequency)
+{
+    const auto measured = measureResponse (filter, frequency);
+    // Read after processing, because a pending design is only picked up by a process call.
+    const auto expected = designResponse (filter.getAppliedDesign(), frequency, filter.getProcessSpec().sampleRate);
+
+    for (size_t c = 0; c < measured.size(); ++c)
+        EXPECT_LT (std::abs (measured[c] - expected), 2.0e-3 * std::abs (expected)) << "channel " << c << ", " << frequency << " Hz";
 }
 } // namespace
 
@@ -112,6 +174,34 @@
     }
 }
 
+TEST (ResonancePeak, TheAudioFollowsTheBellAwayFromTheCentre)
+{
+    // two cuts and the full boost
+    for (const auto resonance : { 0.3f, 0.707f, 10.0f })
+    {
+        for (const auto sampleRate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "resonance " << resonance << " at " << sampleRate);
+            ResonancePeak filter;
+            filter.setFrequency (1000.0f);
+            filter.setPeakSettings (ResonancePeak::settingsForResonance (resonance));
+            filter.prepare ({ sampleRate, 512, 2 });
+
+            for (const auto frequency : { 100.0, 500.0, 1000.0, 2000.0, 9000.0 })
+                expectAppliedResponse (filter, frequency);
+
+            // The distance from 0 dB falls on both sides of the centre; a plain gain would stay flat.
+            const auto design = filter.getAppliedDesign();
+            auto distance = [&] (double frequency)
+            { return std::abs (magnitudeDb (design, frequency, sampleRate)); };
+            EXPECT_LT (distance (100.0), distance (500.0));
+            EXPECT_LT (distance (500.0), distance (1000.0));
+            EXPECT_LT (distance (2000.0), distance (1000.0));
+            EXPECT_LT (distance (9000.0), distance (2000.0));
+        }
+    }
+}
+
 TEST (ResonancePeak, SineThroughTheFilterMatchesTheDesign)
 {
     constexpr double sampleRate = 48000.0, frequency = 1000.0;
@@ -144,6 +234,51 @@
 
     // 2.5 Hz designs differently, which shows the floor sits at 2 Hz and not above it.
     EXPECT_NE (ResonancePeak::designPeak (44100.0f, 2.5f, 3.0f, 15.0f), atTwo);
+}
+
+TEST (ResonancePeak, ResetAndPrepareClearTheChannelStates)
+{
+    const juce::dsp::ProcessSpec spec { 44100.0, 256, 2 };
+    auto configure = [&spec] (ResonancePeak& f)
+    {
+        f.setFrequency (500.0f);
+        f.setPeakSettings (ResonancePeak::settingsForResonance (8.0f));
+        f.prepare (spec);
+    };
+
+    ResonancePeak fresh;
+    configure (fresh);
+    auto expected = sine (2, 256, 500.0, spec.sampleRate);
+    run (fresh, expected);
+
+    for (const auto prepareAgain : { false, true })
+    {
+        ResonancePeak used;
+        configure (used);
+        const auto design = used.getAppliedDesign();
+        auto buffer = sine (2, 256, 500.0, spec.sampleRate);
+        run (used, buffer);
+
+        // The peak rings on into silence, so both channels hold a state to clear.
+        buffer.clear();
+        run (used, buffer);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (buffer.getMagnitude (c, 0, 256), 0.0f) << c;
+
+        if (prepareAgain)
+            used.prepare (spec);
+        else
+            used.reset();
+
+        // the design stays, and the output is that of a filter that has never run
+        EXPECT_EQ (used.getAppliedDesign(), design);
+        buffer = sine (2, 256, 500.0, spec.sampleRate);
+        run (used, buffer);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << prepareAgain << ", " << c << ", " << i;
+    }
 }
 
 TEST (ResonancePeak, ANewDesignKeepsTheChannelStates)
@@ -195,6 +330,10 @@
     // firstHalfB only serves to run one more block here; actual has already been compared.
     run (redesigned, firstHalfB);
     EXPECT_EQ (redesigned.getAppliedDesign(), newDesign);
+
+    // the audio follows the new design too, at the old centre and at the new one
+    expectAppliedResponse (redesigned, 500.0);
+    expectAppliedResponse (redesigned, 2000.0);
 }
 
 // A second thread keeps redesigning between 100 Hz and 9000 Hz while blocks are processed. Every
@@ -254,4 +393,9 @@
     running = false;
     designer.join();
     EXPECT_GT (changes, 0);
-}
+
+    // With the designer finished, the last design written is the one in use, and the audio follows
+    // it. At 9000 Hz the two designs respond very differently.
+    expectAppliedResponse (filter, 9000.0);
+    EXPECT_EQ (filter.getAppliedDesign(), filter.getDesign());
+}
